The tests for value classification exercise ClassifyWord, but not WordClassifier, the form that reads an entry's member and item names once and then answers for many words. If the two ever disagreed, or if a classifier went wrong once words had been stored into its entry, no check here would notice.

Hold WordClassifier to the ClassifyWord expectations in this file, and check that values spread through one classifier end up as they do word by word. Also pin down which item decides a word's type, what a lone percentage item accepts, and entries that accept no word.

The dictionary offers two ways to classify a word. ClassifyWord takes an entry and a word, while WordClassifier is made once for an entry and then asked about as many words as needed. The present checks go through the first way only: the table of words compares ClassifyWord with its expected class, the test of member order does the same for "12px" and "auto", and Entry::Assign calls ClassifyWord again for each word it stores.

That leaves the more delicate of the two without a check here. Its header says that it refers to the entry's document, that the document must outlive it, and that storing words with AssignWord does not touch the names it relies on. Internally it keeps string views of member and item names, so a view that stops being valid after a write would appear only with a classifier that is kept and reused.

It is likely that ClassifyWord builds a WordClassifier and asks it once, which would make their answers agree today by construction. I do not want the tests to depend on that. If one of them later gets its own path, a shared table of expectations is what catches the difference, so I write the checks as though the two were independent.

The simplest way to get there is a small helper, ExpectClass, which takes the entry, a classifier already made for it, a word and the expected class. It checks both answers against the expected literal and not merely against each other, because two equal wrong answers would satisfy a comparison between them. Its failure messages say which of the two ways gave the wrong answer and for which word.

I considered a second table for WordClassifier, but it would repeat the same rows and the two copies would drift apart. Passing the classifier into the helper, instead of making it inside, also matters: one object then answers the whole table, from "-12px" to the empty word, which is the reuse the class exists for. For "50%", the present loop checks that ClassifyWord gives width and percentage; the new loop checks that, and also that the shared classifier gives the same pair.

Member order gets the same treatment. With the members side, exact and side again, "12px" must give side and length although the second member names "12px" outright, and "auto" must give side and auto although that item belongs to the later side member. The second expectation is the interesting one for the classifier, since it has to pool the items of both side members into one group when it is made.

Classification order inside a single member deserves its own cases. The header says that the first item accepting the word decides the type, but the member-order test only sets one member against another. With the items "12px", length and "0" in that order, "12px" must come back with the type "12px", while "12PX" fails the exact match and becomes a length. The word "0" is also a length, because the length item stands before the item that names it.

The same test has an item Red ahead of color, so "Red" keeps its own name as its type, whereas "red" falls through to color. The words "length" and "percentage" belong to no member there: they are names of classes, and neither begins with a digit. That is easy to break if someone one day compares every item name with the word before looking at classes.

A percentage item is less strict than its name suggests. By the documented rule it accepts any word that begins with a digit after at most one minus, and the type depends on the word's ending. So with only a percentage item, "50%" gives share and percentage, but "12px" and "12" give share and length. I pin this down because it looks like a bug to a reader who does not know the rule, and somebody might tighten it by accident.

Entries with no members, or with members that have no items, must accept nothing. I include "width" among the words tried, so that a member's own name is not taken for one of its items, and the empty word as well. For each of these the expected class is the empty ValueClass, from both ways of asking.

For reuse across writes, one classifier is made before anything is stored. The words "1px", "auto", "Red" and "solid" are each classified and then handed to AssignWord, and the whole set is classified again afterwards. The stored values are checked too: the two width members hold "1px" and "auto", the color member holds "Red", and "solid" goes nowhere. I avoid a second round of storing, because "1px" is number-like and would bring the joining rule into a test that is about classification.

Spreading a whole value also needs a way to run through one classifier, so Entry gains AssignAll, which makes the classifier first and then stores the words split on blanks. To compare results I add Text, which returns the document as XML. Comparing that text covers Value and ValueType of every member at once, where ValueAt and TypeAt would need a loop over both attributes.

The joining cases benefit directly. For the position member and "10px 20px", the present checks expect the first slot to hold "10px 20px" and the second to hold nothing. Those checks stay as they are, and a second entry with the same markup now receives the value through AssignAll and must print the same XML. A separate table spreads values over four members and states the expected slots literally: "solid 1px solid auto" must leave "1px" and "auto" in the width members and the other two members unset.

Nothing outside the tests has to change, since WordClassifier, SplitWords and ToText are already declared by the headers in use. I include string_view directly, because the helpers take that type and Entry::Assign already does. The classifiers are declared after their entries in each scope, so they are destroyed first and the requirement that the document outlive them holds.

@@ -3,7 +3,9 @@
  * checks the text helpers IsNumberLike, LengthUnitOf and UrlArgument. The Entry helper wraps one
  * KeyWord element parsed from member markup. ClassifyWord picks a member and an item type for a
  * word, and AssignWord writes the word into that member's Value and ValueType. Entry::Assign
- * chains the two, so a value can be spread word by word as a test would feed it.
+ * chains the two, so a value can be spread word by word as a test would feed it. Entry::AssignAll
+ * spreads a whole value through one WordClassifier, which reads the entry's names once, and
+ * ExpectClass holds both ways of classifying to the same expected class.
  */
 #include "dictionary/valueclassification.h"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dictionary/keyworddictionary.h"
 
@@ -41,11 +44,29 @@
     return Element().ChildAt(index).GetAttr("ValueType").AsText();
   }
 
+  // The whole document as XML, to compare every Value and ValueType of two entries at once.
+  [[nodiscard]] std::string Text() const { return document_->ToText(); }
+
   void Assign(std::string_view word) { AssignWord(Element(), ClassifyWord(Element(), word), word); }
+
+  // Spreads the value's words, split on blanks, through one classifier. It is made before the first
+  // word is stored, so the later words are classified after writes into its document.
+  void AssignAll(std::string_view value) {
+    const WordClassifier classifier(Element());
+    for (const std::string& word : SplitWords(value, ' '))
+      AssignWord(Element(), classifier.Classify(word), word);
+  }
 
  private:
   XmlDocumentPtr document_;
 };
+
+// Checks the class of a word as ClassifyWord gives it and as a classifier kept for the entry does.
+void ExpectClass(const Entry& entry, const WordClassifier& classifier, std::string_view word,
+                 const ValueClass& expected) {
+  EXPECT_EQ(ClassifyWord(entry.Element(), word), expected) << "ClassifyWord: \"" << word << '"';
+  EXPECT_EQ(classifier.Classify(word), expected) << "WordClassifier: \"" << word << '"';
+}
 
 // A word goes to the first member with an item that accepts it. Length takes text beginning with a
 // digit, or with a minus and a digit, so "0", "-5" and even "12zz" qualify, while ".5em", "+3px",
@@ -84,7 +105,8 @@
       {"none", {"image", "none"}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClassifyWord(entry.Element(), c.word), c.expected) << c.word;
+  const WordClassifier classifier(entry.Element());
+  for (const auto& c : cases) ExpectClass(entry, classifier, c.word, c.expected);
 }
 
 // Members are tried in order, and the pooled items of a name count as that member's own.
@@ -93,10 +115,110 @@
       R"(<Prop Name="side"><Item Name="length"/></Prop>)"
       R"(<Prop Name="exact"><Item Name="12px"/><Item Name="auto"/></Prop>)"
       R"(<Prop Name="side"><Item Name="auto"/></Prop>)");
+  const WordClassifier classifier(entry.Element());
   // "12px" is named outright by the second member, but the first accepts it.
-  EXPECT_EQ(ClassifyWord(entry.Element(), "12px"), (ValueClass{"side", "length"}));
+  ExpectClass(entry, classifier, "12px", {"side", "length"});
   // The first "side" member also tries the items of the later "side".
-  EXPECT_EQ(ClassifyWord(entry.Element(), "auto"), (ValueClass{"side", "auto"}));
+  ExpectClass(entry, classifier, "auto", {"side", "auto"});
+}
+
+// Inside one member the items are tried in order as well. An item naming the word gives the word as
+// the type when it stands before the class that would take it, and is never reached when it stands
+// after. The class names are not words themselves.
+TEST(ClassifyWord, FirstAcceptingItemDecidesTheType) {
+  const Entry entry(
+      R"(<Prop Name="size"><Item Name="12px"/><Item Name="length"/><Item Name="0"/></Prop>)"
+      R"(<Prop Name="paint"><Item Name="Red"/><Item Name="color"/><Item Name="url"/></Prop>)");
+  const struct {
+    const char* word;
+    ValueClass expected;
+  } cases[] = {
+      {"12px", {"size", "12px"}},
+      {"12PX", {"size", "length"}},
+      {"0", {"size", "length"}},
+      {"50%", {"size", "percentage"}},
+      {"Red", {"paint", "Red"}},
+      {"red", {"paint", "color"}},
+      {"#Red", {"paint", "color"}},
+      {"urlfond", {"paint", "url"}},
+      {"length", {}},
+      {"percentage", {}},
+  };
+  const WordClassifier classifier(entry.Element());
+  for (const auto& c : cases) ExpectClass(entry, classifier, c.word, c.expected);
+}
+
+// A percentage item takes the same words as a length item; the ending of the word gives the type.
+TEST(ClassifyWord, PercentageItemTakesLengthsToo) {
+  const Entry entry(R"(<Prop Name="share"><Item Name="percentage"/></Prop>)");
+  const WordClassifier classifier(entry.Element());
+  ExpectClass(entry, classifier, "50%", {"share", "percentage"});
+  ExpectClass(entry, classifier, "-50%", {"share", "percentage"});
+  ExpectClass(entry, classifier, "12px", {"share", "length"});
+  ExpectClass(entry, classifier, "12", {"share", "length"});
+  ExpectClass(entry, classifier, "half", {});
+}
+
+// Without items nothing is accepted, not even the name of a member.
+TEST(WordClassifier, EntryWithoutItemsAcceptsNoWord) {
+  for (const char* members : {"", R"(<Prop Name="width"/>)", R"(<Prop Name="width"/><Prop Name="color"/>)"}) {
+    const Entry entry(members);
+    const WordClassifier classifier(entry.Element());
+    for (const char* word : {"", "0", "1px", "#fff", "url(a.png)", "width"})
+      ExpectClass(entry, classifier, word, {});
+  }
+}
+
+// Storing words adds Value and ValueType to the members but leaves their names alone, so a
+// classifier made before the first write keeps giving the same classes.
+TEST(WordClassifier, KeepsItsAnswersWhileWordsAreStored) {
+  Entry entry(R"(<Prop Name="width"><Item Name="length"/><Item Name="auto"/></Prop>)"
+              R"(<Prop Name="width"><Item Name="length"/><Item Name="auto"/></Prop>)"
+              R"(<Prop Name="color"><Item Name="color"/></Prop>)");
+  const struct {
+    const char* word;
+    ValueClass expected;
+  } cases[] = {
+      {"1px", {"width", "length"}},
+      {"auto", {"width", "auto"}},
+      {"Red", {"color", "color"}},
+      {"solid", {}},
+  };
+  const WordClassifier classifier(entry.Element());
+  for (const auto& c : cases) {
+    ExpectClass(entry, classifier, c.word, c.expected);
+    AssignWord(entry.Element(), classifier.Classify(c.word), c.word);
+  }
+  EXPECT_EQ(entry.ValueAt(0), "1px");
+  EXPECT_EQ(entry.ValueAt(1), "auto");
+  EXPECT_EQ(entry.ValueAt(2), "Red");
+  for (const auto& c : cases) ExpectClass(entry, classifier, c.word, c.expected);
+}
+
+// A value spread through one classifier fills the members as its words do when classified singly.
+TEST(WordClassifier, SpreadsAValueOverTheMembers) {
+  const std::string members =
+      R"(<Prop Name="width"><Item Name="length"/><Item Name="auto"/></Prop>)"
+      R"(<Prop Name="width"><Item Name="length"/><Item Name="auto"/></Prop>)"
+      R"(<Prop Name="color"><Item Name="color"/></Prop>)"
+      R"(<Prop Name="image"><Item Name="url"/><Item Name="none"/></Prop>)";
+  const struct {
+    const char* value;
+    std::optional<std::string> slots[4];
+  } cases[] = {
+      {"1px auto Red none", {"1px", "auto", "Red", "none"}},
+      {"url(a.png)  #fff", {std::nullopt, std::nullopt, "#fff", "url(a.png)"}},
+      {"solid 1px solid auto", {"1px", "auto", std::nullopt, std::nullopt}},
+      {"", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    Entry whole(members);
+    whole.AssignAll(c.value);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(whole.ValueAt(i), c.slots[i]) << c.value << ", member " << i;
+    Entry single(members);
+    for (const std::string& word : SplitWords(c.value, ' ')) single.Assign(word);
+    EXPECT_EQ(whole.Text(), single.Text()) << c.value;
+  }
 }
 
 // Each word takes the next empty slot of its member's name, and its item type goes into ValueType.
@@ -150,6 +272,10 @@
     for (const std::string& word : SplitWords(c.value, ' ')) entry.Assign(word);
     EXPECT_EQ(entry.ValueAt(0), c.first) << c.member << ": " << c.value;
     EXPECT_EQ(entry.ValueAt(1), c.second) << c.member << ": " << c.value;
+    // One classifier for the whole value joins the same words and sets the same types.
+    Entry whole(member + member);
+    whole.AssignAll(c.value);
+    EXPECT_EQ(whole.Text(), entry.Text()) << c.member << ": " << c.value;
   }
 }
 
